Setting VELURIO_SCREENSHOT_DIR makes the eraser test save its before and after pictures for the documentation. The laser, the note editor and the shortcut hint are already on screen in tests here, but they leave no picture, so those have to be made by hand. Please have these three saved on the same request, with the laser and the hint cut to their surroundings. A requested picture that cannot be written should fail the test, because today it is silently missing. The eraser pictures keep their names and full size, and without the variable nothing is written.

The eraser test reads VELURIO_SCREENSHOT_DIR into `pictures` and, when the value is not empty, saves `before` and `shot` as `overlay-eraser-before.png` and `overlay-eraser-after.png`. That code sits inside one test body, so no other test can use it without repeating the variable lookup and the path building. The laser, note and hint tests each hold a `shot` that `waitForScreen` has just returned for the very thing the documentation would show, and they only compare pixels in it.

There is a second weakness in the same lines. `QImage::save` returns a bool, and both calls drop it. If the variable names a directory that does not exist, both saves return false, no file appears and the test still passes. Somebody refreshing the documentation would then keep the old pictures without a hint that anything went wrong.

I move the request handling into one free function, `savePicture`, beside `kInk` at the top of the anonymous namespace. It needs nothing from the fixture, only an image and a name, so a free function is enough. It takes the complete base name, such as `overlay-eraser-before`, so a search for a picture's name still finds the test that makes it. The alternative is to copy the `if` block into three more tests, which would also copy the ignored result three more times.

The laser and the hint cover a small part of the screen, and a full-screen picture would leave them hard to see on a page. I therefore give `savePicture` an optional `area`. Its default is a null `QRect`, and `QImage::copy` with a null rectangle returns the whole image, so one expression serves both cases and the eraser pictures keep their full size. The note editor picture also stays whole, because the note committed earlier in that test stands well above the editor and both are worth showing together.

The moment of each picture matters. For the laser I save directly after the check that pixel (450, 300) has the `laserCore` colour and before the scheduler advances by 800 ms, so the fade has not begun. The drag runs from x 300 to x 600 at y 300, and `QRect(250, 250, 400, 100)` leaves 50 pixels around it. For the editor I save once the dark field is confirmed at (1000, 620), before the X is typed. For the hint I save before its time runs out.

The hint's size depends on its text and font, so I derive its area from `box` instead of writing fixed numbers. The bubble sits 27 from the left edge and 22 above the bottom edge. With `box.adjusted(-27, -22, 27, 22)`, a left edge of 27 becomes 0, and on a screen 1080 high an inclusive bottom of 1057 becomes 1079, the last row. The picture therefore reaches the corner of the screen without going past it, and it shows where the bubble appears. A bubble of 400 by 40 would give a picture of 454 by 84.

With the variable set to an existing, writable directory, the tests touched here produce two files today and will produce five. With it set to a missing directory, the eraser test passes today with no files, while under the new code each requested picture reports a failure that names its path. I use `EXPECT_TRUE` for this, so the remaining checks of the test still run. I do not create the missing directory, because a mistyped path should be noticed and not filled. With the variable unset or empty, the function returns before it copies or writes anything.

No existing check changes, and the pictures only read images that the tests already hold. I do not add a test for `savePicture` itself: it would have to change the process environment and restore it afterwards, and the expectation inside the function already reports a failed write. Encoding a picture takes some time, but the laser and the hint expire on the manual scheduler, so that delay cannot remove them early.

@@ -33,6 +33,19 @@
 
 // Tests that draw without choosing a colour look for their ink in screenshots with this colour.
 const QColor kInk(0xFF, 0x4D, 0x2E);  // the default colour
+
+// Documentation pictures, on request: writes `picture`, cut to `area` when one is given, as
+// <name>.png into the directory that VELURIO_SCREENSHOT_DIR names. Without the variable nothing
+// is written. A requested picture that cannot be written fails the test, because a missing or
+// outdated picture would otherwise go unnoticed.
+void savePicture(const QImage& picture, const QString& name, const QRect& area = {}) {
+    const QString directory = qEnvironmentVariable("VELURIO_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = directory + QStringLiteral("/%1.png").arg(name);
+    // copy() with a null rectangle keeps the whole picture.
+    EXPECT_TRUE(picture.copy(area).save(path)) << "picture not written: " << path.toStdString();
+}
 
 // A plain window below the overlay that records the clicks it gets and can take the focus.
 class Target : public QWidget {
@@ -189,6 +202,9 @@
     QImage shot = waitForScreen(
         [&](const QImage& image) { return near(image.pixel(450, 300), laserCore, 20); });
     EXPECT_TRUE(near(shot.pixel(450, 300), laserCore, 20));
+    // The scheduler has not moved yet, so the laser is at full strength. The drag runs from x 300
+    // to 600 at y 300, and the picture leaves 50 around it.
+    savePicture(shot, QStringLiteral("overlay-laser"), QRect(250, 250, 400, 100));
 
     // Time passes only when the manual scheduler advances. At 800 ms after the end the laser must
     // still show, and the next 750 ms takes it past its removal.
@@ -221,13 +237,9 @@
     ASSERT_EQ(store().strokes().size(), 1u);
     const QImage shot =
         waitForScreen([](const QImage& image) { return !near(image.pixel(400, 700), kInk, 60); });
-    // Documentation pictures, on request (VELURIO_SCREENSHOT_DIR).
-    const QString pictures = qEnvironmentVariable("VELURIO_SCREENSHOT_DIR");
-    // Pictures are written only when the variable is set, and the assertions below run either way.
-    if (!pictures.isEmpty()) {
-        before.save(pictures + QStringLiteral("/overlay-eraser-before.png"));
-        shot.save(pictures + QStringLiteral("/overlay-eraser-after.png"));
-    }
+    // The assertions below run whether or not the pictures are requested.
+    savePicture(before, QStringLiteral("overlay-eraser-before"));
+    savePicture(shot, QStringLiteral("overlay-eraser-after"));
     // The erased stroke is gone at x = 400, while the other stroke still shows there.
     EXPECT_FALSE(near(shot.pixel(400, 700), kInk, 60));
     EXPECT_TRUE(near(shot.pixel(400, 800), kInk));
@@ -287,6 +299,8 @@
     // The editor shows its dark field on screen.
     shot = waitForScreen([](const QImage& image) { return qRed(image.pixel(1000, 620)) < 60; });
     EXPECT_LT(qRed(shot.pixel(1000, 620)), 60);
+    // The whole screen is kept: the note committed at y 300 stands above the editor at y 600.
+    savePicture(shot, QStringLiteral("overlay-note-editor"));
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
          QStringLiteral("X")});
     // Escape discards the typed X: the note count stays at 1 and the focus returns to the target.
@@ -357,6 +371,9 @@
     QImage shot =
         waitForScreen([&](const QImage& image) { return qRed(image.pixel(inside)) < 60; });
     EXPECT_LT(qRed(shot.pixel(inside)), 60);
+    // The bubble sits 27 from the left edge and 22 above the bottom edge. With the same margins the
+    // picture reaches the corner of the screen and shows where the bubble appears.
+    savePicture(shot, QStringLiteral("overlay-hint"), box.adjusted(-27, -22, 27, 22));
     // After 6 s on the manual scheduler the hint is gone.
     m_scheduler.advance(6000ms);
     settle(50);
